The tests for CConfigData leave several of its promises unchecked. Nothing tests an index outside a store, a Reset of a changed record, a save where one of the two files cannot be written, how many pictures of a gallery entry have been seen, a heard flag left over from a longer music table, or an observer that removes itself while being told. The frame rate's upper limit and most cells of a music-room line are not pinned either. Please cover these cases, because they decide what players keep and see unlocked. Keep the existing checks, and change only the tests.

I start from what the present checks would let through. The layout test saves marked values and loads them into a fresh object, but there it reads back only the string, the global value, the replay flag and setting 15. The CG flag 7 and the sound flag 9 are checked as bytes on disk and are not read back after the load. If loading mixed up those two stores, the lines after LoadFrom would not notice. Two more expectations beside the existing ones close that gap.

The larger gap is the set of rules that no test exercises. CConfigData promises that an index outside a store reads 0 or an empty string and writes nothing. Scripts probably pass such indices straight through, so a slip there means reading or writing past a vector. I want both ends of each store tested, with the first and last cells filled beforehand. Without those marks, an off-by-one read could return 0 by luck and still look correct.

For the reads I use a small local table that holds a name, the vector, its size and the getter as a member pointer. The five integer stores follow one rule, so one loop states it once, and the failure message names the store and the index. The alternative is five copied blocks, which are longer and tend to drift apart. The strings have another type and get a short loop of their own. The indices are -1, the size itself, and the lowest and highest int.

For the writes, checking that the same bad index still reads 0 proves little, because the getter may refuse the index while the setter has damaged something. Instead I save the record, make all the out-of-range writes, save again and compare the plain bytes. The marks "first" and "last" add nine bytes to the 96000 of an empty record, so I first require 96009 bytes. PlainBytes returns an empty vector when a file does not load, and the size check stops two empty results from passing as equal.

The same comparison gives a good round-trip test. I fill the edge cells that the layout test does not mark, load the record into a fresh object, save that object under a second name and compare both files. Negative numbers belong here: -1 in setting 999 and the lowest int in global value 0. So does a double-byte Shift-JIS character whose second byte is 0x5C, since engine text uses that encoding and 0x5C is also the path separator. Its two bytes make the expected size 96002.

Reset deserves its own test because it has two halves that pull against each other. It puts back the defaults and clears the global values, strings and unlock flags, yet it must keep the read record. The present first-start test shows that a load with no files empties the read record, which is the opposite outcome. For the settings I use 4 and 150, whose defaults of 50 and 100 that test already states. After changing them to 77 and 12, a Reset must give 50 and 100 again, while the script line marked as read stays read.

Saving writes two files, and the result of SaveTo is that of the settings file, while the optional third argument reports the read record. A caller who misunderstands this could tell the player that everything was saved when the read history was not. I test both directions. With the read record blocked, the call returns true and readSaved becomes false. With the settings blocked, it returns false and readSaved becomes true. Before each call I set readSaved to the opposite of the expected value, so an argument that is left untouched is caught.

To make a write fail I put a regular file where the folder would have to be. Changing folder permissions is the obvious alternative, but it has no effect when the tests run as root. A name below a regular file cannot be created by any user. Afterwards I load the two files that did get written and check that both the setting and the read mark are there, which shows that a failure of one file does not cancel the other.

In the table test, the music line ends in ten numbers for five cells, and only one of those ten is checked today, together with one of the two numbers before them. Consider cell 1, written as 1 0. If the reader swapped column and row for that cell, it would hold 0 1, and the present expectations on m_Value[1] and m_Pair[4][1] would still pass. With all five pairs compared, the swap fails at cell 1. I keep the explanation of token 14, and both present values remain among those compared. I also pin the three names on that line.

The replay entries get a similar treatment. The first entry's page and its two picture names are checked, and the second entry, which stops after its flag index 13, must have value 0 and an empty number list. The lines around that place check only its flag index and, through the count for page 1, its page. A value leaking from the first entry, such as 34, would go unseen today.

The gallery test uses two entries on page 2 with an entry of page 0 between them, so that counting by page and picking the second entry on a page are both real work. One picture appears in both entries of page 2 and once more with flag index 10000, which lies outside the flag table. After that picture is seen, the first entry must count 1 and not 2, since the third item has no flag to set. Seeing the picture again must not raise the count.

The music room has a subtle case: a saved record may carry a flag for a track that the present table no longer has. I save with three tracks, shorten the file to two and load the record. The flag at index 2 still reads 1, but IsSoundViewUnlocked(2) must be false. The first and third tracks share one sound file, so the same test shows that hearing it unlocks both. Voice types get their limits tested as well: type 99 is used, while types 100 and -1 are treated as type 0.

For the frame rate, only 30 and 0 are tried at that place. The accepted range is 1 to 1000, so an implementation without an upper limit would return 1001 for "1001" and the present lines would not object. The new table expects 60 there, and also for "-30" and "abc". It expects 1 and 1000 at the two ends. A value such as "30fps" gives 30, because the key table reads digits up to the first other character.

Finally, the observer test has one observer remove another that is still waiting, but none that removes itself. That is the classic way to skip a neighbour, because the list closes up under the loop. With observers 1, 2 and 3 where 2 removes itself, the first round must give 1, 2, 3 and the next one 1, 3. Registering it again puts it last, giving 1, 3, 2. The existing Observer class can do this without changes when it is given its own address as the victim, since its constructor only stores the pointer.

@@ -4,7 +4,8 @@
  * relative "cfg\" paths find only what that test wrote. Most save tests build one CConfigData,
  * save it, alter the file if needed and load it into a fresh object, so that nothing left in
  * memory can make a check pass. Tables are read by the constructor, so their files must be written
- * before the object is made.
+ * before the object is made. Where a rule depends on the limits of a range, the values on both
+ * sides of each limit are tried.
  */
 #include "adventure/config_data.h"
 
@@ -89,8 +90,95 @@
   ASSERT_TRUE(loaded.LoadFrom(cfg, read));
   EXPECT_EQ(loaded.GetGlobalString(0), "ab");
   EXPECT_EQ(loaded.GetGlobalData(9999), 0x01020304);
+  EXPECT_EQ(loaded.GetCgFlag(0), 7);
   EXPECT_EQ(loaded.GetPlayViewFlag(999), 8);
+  EXPECT_EQ(loaded.GetSoundFlag(0), 9);
   EXPECT_EQ(loaded.GetSetting(15), 2);
+}
+
+// The first and the last cell of every store are filled beforehand, so that a read which is off by
+// one finds a mark instead of a 0 that looks right.
+TEST_F(ConfigDataTest, AnIndexOutsideAStoreReadsNothingAndWritesNothing) {
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  CConfigData config;
+  config.Reset();
+  struct IntStore {
+    const char* what;
+    std::vector<int>& cells;
+    int size;
+    int (CConfigData::*get)(int) const;
+  };
+  const IntStore stores[] = {
+      {"settings", config.m_Setting, CConfigData::kSettings, &CConfigData::GetSetting},
+      {"global data", config.m_GlobalData, CConfigData::kGlobalData, &CConfigData::GetGlobalData},
+      {"CG flags", config.m_CgFlag, CConfigData::kCgFlags, &CConfigData::GetCgFlag},
+      {"replay flags", config.m_PlayViewFlag, CConfigData::kPlayViewFlags, &CConfigData::GetPlayViewFlag},
+      {"sound flags", config.m_SoundFlag, CConfigData::kSoundFlags, &CConfigData::GetSoundFlag},
+  };
+  for (const IntStore& s : stores) {
+    ASSERT_EQ(s.cells.size(), static_cast<size_t>(s.size)) << s.what;
+    s.cells.front() = 11;
+    s.cells.back() = 22;
+    EXPECT_EQ((config.*s.get)(0), 11) << s.what;
+    EXPECT_EQ((config.*s.get)(s.size - 1), 22) << s.what;
+    for (const int outside : {-1, s.size, lowest, highest})
+      EXPECT_EQ((config.*s.get)(outside), 0) << s.what << " at " << outside;
+  }
+  config.SetGlobalString(0, "first");
+  config.SetGlobalString(CConfigData::kGlobalStrings - 1, "last");
+  for (const int outside : {-1, CConfigData::kGlobalStrings + 0, lowest, highest})
+    EXPECT_EQ(config.GetGlobalString(outside), "") << outside;
+
+  // The getters refuse these indices, so only the saved bytes show whether a setter wrote somewhere.
+  const std::string cfg = m_folder.Engine("save\\cfg.sav"), read = m_folder.Engine("save\\read.sav");
+  ASSERT_TRUE(config.SaveTo(cfg, read));
+  const auto before = adventuretest::PlainBytes(cfg);
+  // The empty record plus the nine characters of "first" and "last".
+  ASSERT_EQ(before.size(), 96009u);
+  for (const int outside : {-1, lowest, highest}) {
+    config.SetSetting(outside, 33);
+    config.SetGlobalData(outside, 33);
+    config.SetGlobalString(outside, "lost");
+  }
+  config.SetSetting(CConfigData::kSettings, 33);
+  config.SetGlobalData(CConfigData::kGlobalData, 33);
+  config.SetGlobalString(CConfigData::kGlobalStrings, "lost");
+  ASSERT_TRUE(config.SaveTo(cfg, read));
+  EXPECT_EQ(adventuretest::PlainBytes(cfg), before);
+}
+
+// Marks the edge cells which the layout test leaves alone, with values that a careless conversion
+// would change.
+TEST_F(ConfigDataTest, ALoadedRecordIsSavedAgainByteForByte) {
+  const int lowest = std::numeric_limits<int>::min();
+  // One double-byte character of Shift-JIS; its second byte is 0x5C, the same as a backslash.
+  const std::string doubleByte = "\x83\x5C";
+  CConfigData config;
+  config.Reset();
+  config.SetSetting(999, -1);
+  config.SetGlobalData(0, lowest);
+  config.SetGlobalString(999, doubleByte);
+  config.m_CgFlag[9999] = 1;
+  config.m_PlayViewFlag[0] = 2;
+  config.m_SoundFlag[999] = 3;
+  const std::string cfg = m_folder.Engine("save\\cfg.sav"), read = m_folder.Engine("save\\read.sav");
+  ASSERT_TRUE(config.SaveTo(cfg, read));
+
+  CConfigData loaded;
+  ASSERT_TRUE(loaded.LoadFrom(cfg, read));
+  EXPECT_EQ(loaded.GetSetting(999), -1);
+  EXPECT_EQ(loaded.GetGlobalData(0), lowest);
+  EXPECT_EQ(loaded.GetGlobalString(999), doubleByte);
+  EXPECT_EQ(loaded.GetCgFlag(9999), 1);
+  EXPECT_EQ(loaded.GetPlayViewFlag(0), 2);
+  EXPECT_EQ(loaded.GetSoundFlag(999), 3);
+
+  // Saved under other names, so that the first file is still there to compare with.
+  const std::string cfg2 = m_folder.Engine("save\\cfg2.sav"), read2 = m_folder.Engine("save\\read2.sav");
+  ASSERT_TRUE(loaded.SaveTo(cfg2, read2));
+  const auto bytes = adventuretest::PlainBytes(cfg);
+  ASSERT_EQ(bytes.size(), 96002u);
+  EXPECT_EQ(adventuretest::PlainBytes(cfg2), bytes);
 }
 
 // The object is given a global value and a read mark first, to show that a failed load replaces
@@ -104,6 +192,28 @@
   EXPECT_EQ(config.GetSetting(150), 100);
   EXPECT_EQ(config.GetGlobalData(3), 0);
   EXPECT_TRUE(config.GetReadChecker().GetScripts().empty());
+}
+
+// Unlike a load without files, a Reset leaves the read record alone.
+TEST_F(ConfigDataTest, ResetClearsAChangedRecordButKeepsTheReadHistory) {
+  CConfigData config;
+  config.SetSetting(4, 77);
+  config.SetSetting(150, 12);
+  config.SetGlobalData(3, 5);
+  config.SetGlobalString(3, "text");
+  config.m_CgFlag[3] = 1;
+  config.m_PlayViewFlag[3] = 1;
+  config.m_SoundFlag[3] = 1;
+  config.GetReadChecker().SetRead("scr\\001.txt", 4, true);
+  config.Reset();
+  EXPECT_EQ(config.GetSetting(4), 50);
+  EXPECT_EQ(config.GetSetting(150), 100);
+  EXPECT_EQ(config.GetGlobalData(3), 0);
+  EXPECT_EQ(config.GetGlobalString(3), "");
+  EXPECT_EQ(config.GetCgFlag(3), 0);
+  EXPECT_EQ(config.GetPlayViewFlag(3), 0);
+  EXPECT_EQ(config.GetSoundFlag(3), 0);
+  EXPECT_TRUE(config.GetReadChecker().IsRead("scr\\001.txt", 4));
 }
 
 TEST_F(ConfigDataTest, ADamagedSettingsFileIsRefusedWithoutCostingTheReadHistory) {
@@ -215,6 +325,33 @@
   EXPECT_EQ(m_folder.Read("save/cfg.sav.damaged"), "");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("cfg.sav.damaged"), std::string::npos) << log.Lines()[0];
+}
+
+TEST_F(ConfigDataTest, OneFileThatCannotBeWrittenDoesNotCostTheOther) {
+  // A regular file stands where the folder would have to be, so no name below it can be created,
+  // whatever rights the user running the test has.
+  m_folder.Write("blocked", "x");
+  const std::string cfg = m_folder.Engine("save\\cfg.sav"), read = m_folder.Engine("save\\read.sav");
+  const std::string noCfg = m_folder.Engine("blocked\\cfg.sav"), noRead = m_folder.Engine("blocked\\read.sav");
+  CConfigData config;
+  config.Reset();
+  config.SetSetting(4, 77);
+  config.GetReadChecker().SetRead("scr\\001.txt", 9, true);
+
+  // readSaved starts as the opposite of what is expected, so a call that leaves it alone fails.
+  bool readSaved = true;
+  EXPECT_TRUE(config.SaveTo(cfg, noRead, &readSaved)) << "the result is that of the settings file";
+  EXPECT_FALSE(readSaved);
+  readSaved = false;
+  EXPECT_FALSE(config.SaveTo(noCfg, read, &readSaved));
+  EXPECT_TRUE(readSaved);
+  EXPECT_EQ(m_folder.Read("blocked"), "x");
+
+  // Each call wrote the one file it could; together they make a whole record.
+  CConfigData loaded;
+  EXPECT_TRUE(loaded.LoadFrom(cfg, read));
+  EXPECT_EQ(loaded.GetSetting(4), 77);
+  EXPECT_TRUE(loaded.GetReadChecker().IsRead("scr\\001.txt", 9));
 }
 
 TEST_F(ConfigDataTest, LoadAndSaveUseTheUserDataFolder) {
@@ -311,12 +448,29 @@
   EXPECT_EQ(config.GetPlayViewTable()[0].m_Value, 34);
   EXPECT_EQ(config.GetPlayViewTable()[0].m_Numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(config.GetPlayViewTable()[1].m_FlagIndex, 13);
+  EXPECT_EQ(config.GetPlayViewTable()[0].m_Page, 1);
+  EXPECT_EQ(config.GetPlayViewTable()[0].m_Name1, "t.bmp");
+  EXPECT_EQ(config.GetPlayViewTable()[0].m_Name2, "h.bmp");
+  // The second entry has no lines for these, and nothing of the first may show through.
+  EXPECT_EQ(config.GetPlayViewTable()[1].m_Value, 0);
+  EXPECT_TRUE(config.GetPlayViewTable()[1].m_Numbers.empty());
   EXPECT_EQ(config.GetPlayViewCountInPage(1), 2);
+  EXPECT_EQ(config.GetPlayViewCountInPage(0), 0);
 
   ASSERT_EQ(config.GetSoundViewCount(), 2);
-  EXPECT_EQ(config.GetSoundTable()[0].m_Value[1], 5);
-  // Cell 4, second number: token 6 + 4 * 2 = 14, the last on the line.
-  EXPECT_EQ(config.GetSoundTable()[0].m_Pair[4][1], 2);
+  const auto& track = config.GetSoundTable()[0];
+  EXPECT_EQ(track.m_SoundName, "bgm\\01.ogg");
+  EXPECT_EQ(track.m_Name2, "b1.bmp");
+  EXPECT_EQ(track.m_TitlePicture, "t1.bmp");
+  EXPECT_EQ(track.m_Value[0], 2);
+  EXPECT_EQ(track.m_Value[1], 5);
+  // Column and row of each cell, from token 5 on, counted from 0. Cell 4, second number: token
+  // 6 + 4 * 2 = 14, the last on the line.
+  const int cells[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
+  for (int cell = 0; cell < 5; ++cell) {
+    EXPECT_EQ(track.m_Pair[cell][0], cells[cell][0]) << "column of cell " << cell;
+    EXPECT_EQ(track.m_Pair[cell][1], cells[cell][1]) << "row of cell " << cell;
+  }
   EXPECT_EQ(config.GetSoundViewImage(1), "t2.bmp");
   // Index 2 is one past the last of the two tracks.
   EXPECT_EQ(config.GetSoundViewName(2), "");
@@ -339,6 +493,80 @@
   for (const VoiceCase& v : voices) EXPECT_EQ(config.GetVoiceType(v.file), v.type) << v.file;
 }
 
+TEST_F(ConfigDataTest, TheGalleryCountsThePicturesSeenInEachEntry) {
+  // Page 2 has two entries with one of page 0 between them. The picture a.bmp is in both, and in the
+  // first a second time with a flag index just outside the flag table.
+  m_folder.Write("cfg/cg_view.ini",
+                 "#p 2 first.bmp o1.bmp\n"
+                 "1 cg\\a.bmp\n"
+                 "2 cg\\b.bmp\n"
+                 "10000 cg\\a.bmp\n"
+                 "##\n"
+                 "#p 0 other.bmp o2.bmp\n"
+                 "3 cg\\c.bmp\n"
+                 "##\n"
+                 "#p 2 second.bmp o3.bmp\n"
+                 "4 cg\\a.bmp\n"
+                 "##\n");
+  CConfigData config;
+  config.Reset();
+  EXPECT_EQ(config.GetCgPageCount(), 3);
+  EXPECT_EQ(config.GetCgCountInPage(2), 2);
+  EXPECT_EQ(config.GetCgCountInPage(0), 1);
+  const auto* first = config.GetCgEntry(2, 0);
+  const auto* second = config.GetCgEntry(2, 1);
+  const auto* other = config.GetCgEntry(0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(first->m_Thumbnail, "first.bmp");
+  EXPECT_EQ(second->m_Thumbnail, "second.bmp");
+  EXPECT_EQ(other->m_Thumbnail, "other.bmp");
+  EXPECT_EQ(config.GetCgEntry(2, 2), nullptr);
+
+  EXPECT_EQ(config.CountCgSeen(*first), 0);
+  // The second round shows that a picture seen again is not counted again.
+  for (int round = 0; round < 2; ++round) {
+    config.SetCgSeen("cg\\a.bmp");
+    EXPECT_EQ(config.CountCgSeen(*first), 1) << "the item without a flag never counts";
+    EXPECT_EQ(config.CountCgSeen(*second), 1);
+    EXPECT_EQ(config.CountCgSeen(*other), 0);
+  }
+  config.SetCgSeen("cg\\b.bmp");
+  EXPECT_EQ(config.CountCgSeen(*first), 2);
+}
+
+// A record saved with a longer table may hold flags for tracks that are gone.
+TEST_F(ConfigDataTest, AHeardFlagPastTheMusicTableUnlocksNothing) {
+  const std::string cfg = m_folder.Engine("save\\cfg.sav"), read = m_folder.Engine("save\\read.sav");
+  m_folder.Write("cfg/sound_view.ini", "a.ogg b.bmp\nb.ogg b.bmp\na.ogg b.bmp\n");
+  CConfigData longer;
+  longer.Reset();
+  // The first and the third track play the same file, so both are unlocked.
+  longer.SetSoundHeard("a.ogg");
+  EXPECT_TRUE(longer.IsSoundViewUnlocked(0));
+  EXPECT_FALSE(longer.IsSoundViewUnlocked(1));
+  EXPECT_TRUE(longer.IsSoundViewUnlocked(2));
+  ASSERT_TRUE(longer.SaveTo(cfg, read));
+
+  m_folder.Write("cfg/sound_view.ini", "a.ogg b.bmp\nb.ogg b.bmp\n");
+  CConfigData config;
+  ASSERT_TRUE(config.LoadFrom(cfg, read));
+  ASSERT_EQ(config.GetSoundViewCount(), 2);
+  EXPECT_TRUE(config.IsSoundViewUnlocked(0));
+  EXPECT_EQ(config.GetSoundFlag(2), 1) << "the flag itself is kept";
+  EXPECT_FALSE(config.IsSoundViewUnlocked(2));
+  EXPECT_FALSE(config.IsSoundViewUnlocked(-1));
+}
+
+TEST_F(ConfigDataTest, AVoiceTypeCountsOnlyWhenItHasAVolume) {
+  m_folder.Write("cfg/voice_type.ini", "#type 99\nq\n##\n#type 100\nr\n##\n#type -1\ns\n##\n");
+  CConfigData config;
+  EXPECT_EQ(config.GetVoiceType("voice\\q01.ogg"), 99);
+  EXPECT_EQ(config.GetVoiceType("voice\\r01.ogg"), 0);
+  EXPECT_EQ(config.GetVoiceType("voice\\s01.ogg"), 0);
+}
+
 TEST_F(ConfigDataTest, MissingTablesAreEmptyAndTheFrameRateIsKept) {
   CInitializerScript init;
   init.Add("FPS", "30");
@@ -346,10 +574,19 @@
   EXPECT_EQ(config.GetFps(), 30);
   EXPECT_EQ(config.GetCgPageCount(), 1);
   EXPECT_EQ(config.GetSoundViewCount(), 0);
-  CInitializerScript zero;
-  zero.Add("FPS", "0");
-  // 0 lies just below the accepted range, so the default rate is used.
-  EXPECT_EQ(CConfigData(zero).GetFps(), 60);
+  struct FpsCase {
+    const char* value;
+    int fps;
+  };
+  // The accepted range is 1 to 1000; outside it the default rate is used. Text without a number
+  // reads as 0, and text after a number is ignored.
+  const FpsCase cases[] = {{"0", 60},   {"1", 1},    {"1000", 1000}, {"1001", 60},
+                           {"-30", 60}, {"abc", 60}, {"30fps", 30}};
+  for (const FpsCase& c : cases) {
+    CInitializerScript script;
+    script.Add("FPS", c.value);
+    EXPECT_EQ(CConfigData(script).GetFps(), c.fps) << c.value;
+  }
 }
 
 // Tables read again replace the ones read before: a changed file gives its entries only, a removed one none.
@@ -420,4 +657,26 @@
   EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
+TEST_F(ConfigDataTest, AnObserverThatRemovesItselfDoesNotCostTheNextOneItsTurn) {
+  CConfigData config;
+  std::vector<int> log;
+  Observer first(&log, 1), third(&log, 3);
+  // Its own victim. The constructor only stores the address, so it may be passed this early.
+  Observer once(&log, 2, &config, &once);
+  config.AddObserver(&first);
+  config.AddObserver(&once);
+  config.AddObserver(&third);
+  config.NotifyUpdate();
+  // The list gets shorter in the middle of the round, and the third must still be told.
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  log.clear();
+  config.NotifyUpdate();
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  log.clear();
+  // Registered anew, it stands at the end and not at its old place.
+  config.AddObserver(&once);
+  config.NotifyUpdate();
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+}
+
 }  // namespace
